When a picture is loaded whole, for example a JPEG with a PNG output, stopping a run takes effect late. The full decoding finishes first, and a copy whose encoding has begun is still written and counted as done. A stop should end such a conversion at the decoder's next progress report, after the file is read, or before an encoded copy is written, so that large pictures do not delay it.

`convertWhole` loads the file through `TPicture` and calls `image()` on the result without giving the graphic any progress handler. A `TJPEGImage` keeps its compressed bytes when loaded and decodes when its pixels are first needed, so the expensive work for a JPEG happens inside that `image()` call. Nothing there looks at `stop`. `convertPicture` then checks before each output, but it passes the result of `EncodeScaledPicture` straight to `write`, so a stop that arrives during the encoding is not seen until that output is written and `outputDone` has been called. After the small output there is no further check at all.

Take a 12000 x 8000 JPEG whose large copy is a PNG, with the stop set early in the decoding. Under the present lines all 96 million pixels are decoded before `convertPicture` raises `EAbort`. Under the new lines the handler raises it at the decoder's next report. If the stop arrives while the small copy is being encoded, the present lines write that copy, call `outputDone` a second time and return a preview as if nothing had been asked. The new lines raise `EAbort` before the write, and `outputDone` has been called only once, for the large copy.

The plug-in path already solves the same problem with a lambda on `onProgress` that calls `checkStop`. I move that lambda into `stopAtProgress` and use it in both places, so the two paths answer a stop alike. In `convertWhole` the handler can only be attached after `loadFromFile`, because `TPicture` creates the graphic itself. I could create the graphic from its registered class and attach the handler earlier, but that would duplicate the loader's choice of class and its error for an unknown extension. A direct check after loading covers the time spent reading the file. A format that decodes during `loadFromFile` therefore gets that check, though its decoding itself is not interrupted.

The two output sequences in `convertPicture` are identical, so I put them in `writeScaled`, which checks before encoding and again before writing. The test for a picture without pixels stays ahead of it, so an empty picture still raises `EInvalidGraphic` first. With no stop requested, the same bytes go to the same files in the same order, and `outputDone` follows each write. A null `stop` should go on meaning that nobody can stop the conversion; the plug-in handler already passes the pointer to `checkStop` in the same way.

It still has to be checked that `TJPEGImage` lets an exception from its handler through, though the decoder's interface says that a progress handler may throw to stop. If it kept a partial picture instead, the check at the start of `writeScaled` would still prevent an output from it. A test should decode a large JPEG with a PNG output, set the flag from another thread during the decoding, and expect `EAbort` with no call of `outputDone`. A second test should run the same job with the flag unset and compare both files with those of loading, scaling and encoding the picture directly.

@@ -51,18 +51,31 @@
         throw EAbort(AlbumTexts::Text(AlbumTexts::SAborted));
 }
 
+// A progress handler that ends a graphic's work at its next report after a stop.
+TProgressEvent stopAtProgress(const std::atomic<bool>* stop) {
+    return [stop](TGraphic&, TProgressStage, int, bool, const QRect&, const QString&) {
+        checkStop(stop);
+    };
+}
+
+// One output scaled, encoded and written; a stop is looked at before each long step.
+void writeScaled(const TPictureSettings& settings, const QImage& picture, TStagedFile& file,
+                 const std::function<void()>& outputDone, const std::atomic<bool>* stop) {
+    checkStop(stop);
+    const std::string bytes = EncodeScaledPicture(settings, picture);
+    checkStop(stop);
+    file.write(bytes);
+    outputDone();
+}
+
 // The picture scaled and encoded whole into both outputs.
 QImage convertPicture(const TPictureJob& job, const QImage& picture, TStagedFile& large,
                       TStagedFile& small, const std::function<void()>& outputDone,
                       const std::atomic<bool>* stop) {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         throw EInvalidGraphic(QStringLiteral("画像 %1 には画素がありません").arg(toQ(job.source)));
-    checkStop(stop);
-    large.write(EncodeScaledPicture(*job.large, picture));
-    outputDone();
-    checkStop(stop);
-    small.write(EncodeScaledPicture(*job.small, picture));
-    outputDone();
+    writeScaled(*job.large, picture, large, outputDone, stop);
+    writeScaled(*job.small, picture, small, outputDone, stop);
     const QSize preview = PreviewSize(picture.size(), kRunPreviewSide);
     return ScaleNearest(picture, preview.width(), preview.height());
 }
@@ -73,6 +86,9 @@
     {
         TPicture loaded;
         loaded.loadFromFile(job.source);
+        checkStop(stop);
+        // A JPEG is decoded only when its pixels are asked for, which can take long.
+        loaded.graphic()->onProgress = stopAtProgress(stop);
         picture = loaded.graphic()->image();
     } // the compressed source goes as soon as it is decoded
     return convertPicture(job, picture, large, small, outputDone, stop);
@@ -100,8 +116,7 @@
     const UniqueFd readable(openDescriptorForReading(job.source));
     auto graphic = std::make_unique<TSPIGraphic>();
     // A stop asks the plug-in to give up at its next progress report.
-    graphic->onProgress = [stop](TGraphic&, TProgressStage, int, bool, const QRect&,
-                                 const QString&) { checkStop(stop); };
+    graphic->onProgress = stopAtProgress(stop);
     try {
         graphic->loadFromFile(job.source);
     } catch (...) {
